`sova-cli report` lets a caller choose what the PDF contains only through `--options`, a line of 42 characters in which each section is a digit at a fixed position. Asking for, say, the measured data and the diet advice means counting positions and restating colour, type size and margin too.

Add `--sections NAME,...`, which prints exactly the named sections, with `all` for the full set. Everything else about the print should still come from `--options` or the settings. An unknown name is a usage error that tells which names exist, and `--help` should list them.

The report command has one way to say what goes into the PDF, which is `--options`. Its text must be the stored print options line, 42 characters long, and `ParsePrintOptions` turns it into a `PrintOptions` value. When `--options` is absent, the same function reads `settings.PrintOptions` instead. So the caller either takes what the data folder holds or writes the complete line by hand.

That line suits a settings file but not a person at a shell. The diet advice is position 6, the treatment record is position 11 and the five-element chart is position 28, while the positions in between include many that mean nothing. A digit placed one position too far is still a digit, so the check in this function accepts it, and the caller gets a different report without any message. The usage text does not explain the positions either.

The line also mixes two kinds of choice. Some positions say which sections print, and others say how they print: colour, small type, the header margin and its unit, compensated values. Someone who only wants a different set of sections has to restate all the layout as well, and so loses whatever the data folder's settings say about it. I want to separate the two choices at the command line and leave the stored format alone.

There is a related trap with `--notes`. The treatment record is off in the default options, so a notes file given together with those options is read but probably never printed. Naming `treatment` gives a direct way to ask for that section. I do not want `--notes` to switch the section on by itself, because that would change what existing calls produce.

The new option is `--sections`, with a comma-separated list of names. I read it as the complete choice: a named section is on and any other section is off. The alternative is to add to the current options, but then the result would depend on the settings of the folder, and removing a section would need a second option. With the complete choice, the same command line selects the same sections in every data folder.

I also considered a pair of switches per section, such as one to add the diet advice and one to drop it. With thirteen sections that means twenty-six `TakeOption` calls, or a loop that builds option names, and a much longer usage text. `TakeOption` already handles an option with one value, so a single list fits the existing argument handling. It needs one more call and shares the same `missing` flag, whose comment must now say five calls instead of four.

For the mapping I use a small table, `kSections`, that pairs each name with a pointer to a `bool` member of `PrintOptions`. Another route is to patch characters in the 42-character text before it is parsed. That would bring the position numbers into this file, and the print options header already owns them. It would also have to cope with a stored line that is too short. Working on the parsed value avoids both problems, and the compiler checks that the members exist.

Not every flag in `PrintOptions` belongs in that table. `detailed`, `compensated` and `completeSubject` shape a section that already prints, so they stay with the layout options. `ryodoraku` is the least obvious one. The report's own list of sections does not contain it, and it probably adds texts inside the single-meridian section, so I leave it to `--options` and the settings as well. That reading should be checked against the code that paints the section.

The checking and the applying have to happen at different points. The file's opening comment promises that every input is checked before the PDF is written, so `parseSections` runs right after the checks on `--options` and before the notes file is read. The options themselves are only known once the settings have been loaded. `chooseSections` therefore runs directly after `ParsePrintOptions`, and before the advice is filled in, so whatever reads `data.options` from there on sees the final choice.

Take `--sections measured,diet` as an example. Today no `TakeOption` call recognises it, so it remains in `args` and is treated as an unknown argument. With the new option, `measuredData` and `diet` become true and the flags of the other eleven sections become false, including `heading` and `subjectData`, which are on by default. `colour`, `smallType` and `marginMm` keep the values that `ParsePrintOptions` gave them. If `--options` is also present, it supplies those values and its section digits no longer matter.

A wrong name must not be dropped silently, because that would recreate the weakness of the digit line. For `--sections measured,diets` the command answers "report: --sections has no section 'diets'; the sections are heading, subject, measured", followed by the rest of the names, and returns the usage error code. I build the list in that message from the table, so it cannot differ from what is accepted. The name and the list go through a single `arg` call with two arguments, so a percent sign typed by the user is not taken for a placeholder.

A few inputs at the edges need a decision. Blanks around a name are trimmed, so a quoted `"measured, diet"` works. An empty name, as in `diet,` or an empty list, matches nothing in the table and is rejected, which seems better than printing a report with no sections. A repeated name is harmless, because `chooseSections` only asks whether the list contains it. Names are compared exactly, so `Diet` is refused and the message shows the right spelling.

The word `all` stands for the whole table, since typing thirteen names to get a complete report would be tiresome. `parseSections` expands it into the individual names, so `chooseSections` needs no special case, and `all,diets` still fails on its second name. The usage text carries the names written by hand so that they wrap well. That is the one place that can drift from the table, and a comment beside the table says so.

Tests should pin down that a call without `--sections` behaves as before, and that the order of the names does not affect the outcome. They should combine `--sections` with an `--options` line whose section digits disagree, and expect the names to win. A bad name, an empty list and a trailing comma should each give exit status 2, empty standard output and no file. One more check should compare the names in the `--help` text with the names in the error message.

@@ -2,7 +2,11 @@
 //
 //   report (--values v1,...,v24 --sex M|F [--birth YYYY-MM-DD] [--date "YYYY-MM-DD hh:mm:ss"]
 //           [--mode standard|high] [--name TEXT] [--number TEXT] [--address TEXT] [--tel TEXT]
-//           | --mkey N) [--options 42CHARS] [--notes FILE] [--data-dir DIR] --pdf FILE
+//           | --mkey N) [--options 42CHARS] [--sections NAME,...] [--notes FILE]
+//           [--data-dir DIR] --pdf FILE
+//
+// --sections prints the named sections and no others; colour, type size, margin and level of
+// detail still come from --options or the data folder's settings.
 //
 // Every input is checked before the file is written, so bad input leaves
 // standard output empty and no file behind.
@@ -39,9 +43,15 @@
     "                        [--date \"YYYY-MM-DD hh:mm:ss\"] [--mode standard|high]\n"
     "                        [--name TEXT] [--number TEXT] [--address TEXT] [--tel TEXT]\n"
     "                        | --mkey N)\n"
-    "                       [--options 42CHARS] [--notes FILE] [--data-dir DIR] --pdf FILE\n"
+    "                       [--options 42CHARS] [--sections NAME,...] [--notes FILE]\n"
+    "                       [--data-dir DIR] --pdf FILE\n"
     "Writes the analysis report as \"打  印\" prints it, with the print options of\n"
     "--options (else the data folder's settings, else the default options).\n"
+    "--sections prints the named sections and no others, whichever sections those\n"
+    "options choose; colour, type size, margin and detail still follow them. Names:\n"
+    "  heading, subject, measured, bar-chart, slope-chart, balance-chart,\n"
+    "  eci-chart, element-chart, body-energy, single-meridian, treatment,\n"
+    "  diet, expert; or all for every section\n"
     "Values in uA in slot order 1..24, uncorrected; --date defaults to now.\n"
     "--mkey takes a stored measurement with its subject and notes. Prints\n"
     "{\"pdf\": FILE, \"pages\": N}.\n";
@@ -50,6 +60,58 @@
 // CliUsageError returns as its exit code.
 int fail(const QString &message) {
   return CliUsageError(QStringLiteral("report: ") + message);
+}
+
+// A section of the report: the name --sections takes and the print option that switches it.
+struct ReportSection {
+  const char *name;
+  bool PrintOptions::*flag;
+};
+
+// Options that only shape a section, such as detailed or ryodoraku, have no name here and stay
+// with --options and the settings. kUsage lists the same names.
+const ReportSection kSections[] = {
+    {"heading", &PrintOptions::heading},
+    {"subject", &PrintOptions::subjectData},
+    {"measured", &PrintOptions::measuredData},
+    {"bar-chart", &PrintOptions::barChart},
+    {"slope-chart", &PrintOptions::slopeChart},
+    {"balance-chart", &PrintOptions::balanceChart},
+    {"eci-chart", &PrintOptions::compositionChart},
+    {"element-chart", &PrintOptions::fiveElementChart},
+    {"body-energy", &PrintOptions::bodyEnergy},
+    {"single-meridian", &PrintOptions::singleMeridian},
+    {"treatment", &PrintOptions::treatmentRecord},
+    {"diet", &PrintOptions::diet},
+    {"expert", &PrintOptions::expertProgrammes},
+};
+
+// Splits the text of --sections at its commas and appends the names, without the blanks around
+// them, to *names; "all" appends every name. Returns an empty text, or the problem when a name is
+// not in kSections. An empty name, as in "diet," or in an empty list, is such a problem too.
+QString parseSections(const QString &text, QStringList *names) {
+  QStringList known;
+  for (const ReportSection &section : kSections)
+    known.append(QString::fromLatin1(section.name));
+  const QStringList parts = text.split(u',');
+  for (const QString &part : parts) {
+    const QString name = part.trimmed();
+    if (name == QStringLiteral("all"))
+      names->append(known);
+    else if (known.contains(name))
+      names->append(name);
+    else
+      return QStringLiteral("--sections has no section '%1'; the sections are %2")
+          .arg(name, known.join(QStringLiteral(", ")));
+  }
+  return QString();
+}
+
+// Switches the named sections on and the other sections off. Options that are not in kSections
+// keep their values.
+void chooseSections(PrintOptions &options, const QStringList &names) {
+  for (const ReportSection &section : kSections)
+    options.*section.flag = names.contains(QString::fromLatin1(section.name));
 }
 
 } // namespace
@@ -63,12 +125,13 @@
   // A copy, because TakeOption and TakeMeasurementInput remove whatever they recognise; anything
   // left afterwards is treated as an unknown argument.
   QStringList args = arguments;
-  // One flag shared by all four TakeOption calls. Any option given without its value sets it, and
+  // One flag shared by all five TakeOption calls. Any option given without its value sets it, and
   // it is reported only after TakeMeasurementInput, so that function's own problem is named first.
   bool missing = false;
-  QString pdfPath, optionsText, notesPath, dataDir;
+  QString pdfPath, optionsText, sectionsText, notesPath, dataDir;
   const bool hasPdf = TakeOption(args, QStringLiteral("--pdf"), &pdfPath, &missing);
   const bool hasOptions = TakeOption(args, QStringLiteral("--options"), &optionsText, &missing);
+  const bool hasSections = TakeOption(args, QStringLiteral("--sections"), &sectionsText, &missing);
   const bool hasNotes = TakeOption(args, QStringLiteral("--notes"), &notesPath, &missing);
   const bool hasDataDir = TakeOption(args, QStringLiteral("--data-dir"), &dataDir, &missing);
   MeasurementInput in;
@@ -94,6 +157,12 @@
     for (QChar ch : optionsText)
       if (!ch.isDigit() && ch != u' ')
         return fail(QStringLiteral("--options '%1' holds something other than digits").arg(optionsText));
+  // The names are checked here with the other arguments; they take effect further down, once the
+  // print options they adjust are known.
+  QStringList sections;
+  if (hasSections)
+    if (const QString problem = parseSections(sectionsText, &sections); !problem.isEmpty())
+      return fail(problem);
   QStringList notes;
   // CRLF becomes LF, and one final newline is dropped so that a file ending in a newline gets no
   // empty last note. For example, "a\r\nb\r\n" becomes ["a", "b"], while an empty file gives [""].
@@ -157,6 +226,9 @@
   data.userData2 = settings.UserData2;
   // --options, when given, replaces the settings' print options.
   data.options = ParsePrintOptions(hasOptions ? optionsText : settings.PrintOptions);
+  // --sections then replaces the choice of sections in either of them and leaves the rest.
+  if (hasSections)
+    chooseSections(data.options, sections);
   if (dbOpen) {
     AdviceSource advice;
     QString adviceError;
